Reflected damage, penetrated defence and the random list index should accept numbers of any size. Today each converts a float to an int with no range check, so a product beyond the int range gives an undefined value. A strong defence-up effect could then leave a monster with a negative defence. Results too large for an int should stop at its limit, and ordinary results should stay as they are.

Three functions turn a float product into an int with a plain `static_cast<int>`: `indexFromDraw`, `reflectFromDraw` and `penetratedDefence`. In C++ that cast is undefined when the truncated value does not fit the int range, or when the float is not-a-number. The defence case matters most, because `factor` multiplies a defence that probably comes from a table. With defence 2000000000, factor 1.5 and no penetration, the product is about 3000000000. On common hardware the cast then yields the most negative int, and since a monster's damage is computed from the hit minus its defence, a defence-up effect would turn into a huge damage bonus.

The other two cases are rarer but have the same cause. `reflectFromDraw` takes a float, so damage of 1e10 with a successful draw gives about 3e9, which is out of range. Not-a-number damage also passes the `damageTaken <= 0.0f` test, because that comparison is false. In `indexFromDraw`, an `n` of `INT_MAX` becomes 2147483648 as a float. A draw of 1 then overflows in the cast, before `std::min` can bring the result back to `n - 1`. The comment there says that holding `r` keeps the product in int range, which is not true for such an `n`, so it has to be corrected too.

I will use `logic::truncToInt` in all three places. It truncates toward zero like the cast, stops at the int limits and returns 0 for not-a-number. Clamping the float by hand with `std::min` against `INT_MAX` would be a trap, because `INT_MAX` itself rounds up to 2147483648 as a float and the cast would still overflow. `truncToInt` compares in double, where the limits are exact. I will not move the products themselves to double: a factor such as 0.7f lies slightly below 0.7, so a wider product of 10 and 0.7f would truncate to 6 where the float product gives 7.

With the new conversion, the defence example gives 2147483647, and reflected damage of 1e10 gives the same limit. `indexFromDraw(1, INT_MAX)` gives 2147483646. Ordinary inputs keep their results: defence 200 with factor 1.5 and 25 % penetration is still 225, damage 10 still reflects 3, and a draw of 0.5 from 4 items still gives 2. An infinite factor combined with full penetration multiplies infinity by 0, which is not-a-number and becomes a defence of 0. That is a sensible answer when penetration removes everything.

No signature changes, so callers need no adjustment. Tests should pin the oversized defence, the oversized and not-a-number reflection with a draw that fires, and the index for `INT_MAX` items at a draw of 1. They should also cover a large negative defence, where -2000000000 with factor 1.5 must stop at the lowest int, and keep the ordinary examples beside these limits.

@@ -65,11 +65,12 @@
 
 int indexFromDraw(float r, int n) {
     if (n < 1) return -1;
-    // Holding r before the cast keeps the product in int range, and a not-a-number r becomes 0. A
-    // draw of exactly 1 would give n, one past the end, hence the min: for n = 4, r = 0.5 gives 2
-    // and r = 1 gives 3.
+    // Holding r keeps the product from 0 to n, and a not-a-number r becomes 0. A draw of exactly 1
+    // would give n, one past the end, hence the min: for n = 4, r = 0.5 gives 2 and r = 1 gives 3.
     const float held = r > 0.0f ? (r < 1.0f ? r : 1.0f) : 0.0f;
-    return std::min(n - 1, static_cast<int>(held * static_cast<float>(n)));
+    // An n close to INT_MAX rounds up to 2147483648 as a float, one past the int range, so the
+    // product is held to that range before the min.
+    return std::min(n - 1, logic::truncToInt(held * static_cast<float>(n)));
 }
 
 // An empty list uses up no draw, while a list of one item still does.
@@ -238,7 +239,9 @@
 int reflectFromDraw(float damageTaken, float reflectPercent, float r) {
     if (damageTaken <= 0.0f || !chanceBelow(r, reflectPercent)) return 0;
     // Truncation makes small hits reflect nothing: damage 3 gives int(0.9) = 0, damage 10 gives 3.
-    return static_cast<int>(damageTaken * kReflectShare);
+    // The result is held to the int range: damage 1e10 reflects INT_MAX. A not-a-number damage
+    // passes the test above and reflects 0 here.
+    return logic::truncToInt(damageTaken * kReflectShare);
 }
 
 int rollReflect(float damageTaken, float reflectPercent) {
@@ -255,7 +258,12 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         const float kept = std::max(0.0f, 1.0f - penetrationPercent[i] / 100.0f);
         // Factor and penetration multiply: defence 200, factor 1.5 and 25 % penetration give 225.
-        result[i] = static_cast<int>(static_cast<float>(defence[i]) * factor * kept);
+        // A large defence can leave the int range through the factor, so the product is held to it:
+        // 2000000000 with factor 1.5 gives INT_MAX. A plain cast would be undefined there and could
+        // turn a defence-up effect into a negative defence. The product stays in single precision,
+        // so values inside the range truncate as they would with the cast.
+        const float scaled = static_cast<float>(defence[i]) * factor * kept;
+        result[i] = logic::truncToInt(scaled);
     }
     return result;
 }
